The date tests check what passing on a candidate leaves behind in one situation: a single hero at the gym who presses the "not my type" button, where they look at the log and the partner. Please cover more ways of not going through with a date: the dismiss button, the library, a queued date, a hero who already has a partner, and an adult who meets a minor and either passes or cancels the alert. Passing is supposed to change nothing, so a stray cheating count or a lost partner there should fail a test.

The gym test ends by pressing "No, she's not my type", letting the dialog close, and then checking three things: no dialog is open, the log is empty and `life.Lover` is null. That is a fair start, but it describes one situation and only part of the state. The scenario's own header promises more, namely that passing changes nothing. I want the tests to hold the program to that promise in the situations where breaking it would do the most harm.

The gap is easy to show with an example. Suppose opening a date started to raise `TimesCheatedOnLovers` to 1 and take the hero's karma from 50 to 40. Under the present closing lines of the gym test, the log is still empty and the hero is still single, so the test passes. With the wider check, the count is expected to be 0 and karma to be 50, so the same fault fails on two lines.

The outcome to verify is the same in every one of these cases, so I put it in one fixture helper, `ExpectNothingHappened`. It checks that the log is empty, that the partner is the expected one, that happiness, discipline and karma are at 50, and that the counts of sexual partners and of cheating are at 0. The value 50 comes from the `LoveLife` fixture, which starts the hero's attributes there. The helper takes the expected partner as an optional argument that defaults to null, so the tests of a single hero stay short.

I considered copying the three checks of the gym test into each new test instead. That would repeat the list of counters and attributes in each of them, and a case that left one out would look complete. I also considered a snapshot of the life taken before the dialog opens and compared afterwards. It would be more general, but it needs a new type and hides the expected values, while the fixture already guarantees known starting ones.

The helper deliberately says nothing about whether a dialog is open. While the alert about a minor is on screen, and after that alert is cancelled, the state of the date dialog is a separate question. A helper that insisted on a closed dialog could not serve those two moments. The tests in which the dialog must be gone therefore check `HasOpenDialog` themselves, as the gym test does now.

In the gym test the helper takes over the log check and the null partner check, and both are still made inside it, so nothing is loosened. Next to it I add a test for the dismiss button. This is a different route out of the dialog from a choice: the dialog calls `DismissSelected` for it, not `ChoiceSelectedAtIndex`. The date's header declares no override of `DismissSelected`, so the dismissal should leave the hero exactly as the button does.

The library test stops after comparing the candidate's attributes with those of the twin. I let it go on to press "No, he's not my type", which is the text it already expects among the buttons. That gives the pass a second meeting place and a male candidate at the cost of a few lines. It reads the life through `game.Life()`, which returns the current one, whereas the fixture's own `Life` would start a new one.

The queued date is tested only for its missing dismiss button. Since it has to be answered, it is worth pinning that the second answer really gets the player out and costs nothing. I press that choice by its number, because this test scripts no draws and the wording of the button depends on the candidate's gender. The order of the two buttons is the same as in the other date dialogs, with the request first and the refusal second.

The case of a hero with a partner matters most, because asking somebody out there counts as cheating and can replace the partner. I run it for someone dating, engaged and married. The bank balance is set to 300000, which should be enough for the candidate to say yes, so it is the hero's answer that decides. For a married hero the new lines expect `life.Lover` to be the same object, the status to be unchanged, the strength to be 50 as `LovePartner` sets it, and the cheating count to be 0.

For a minor, the existing test chooses "Ask her on a date", reads the alert about a 16-year old and confirms it. It does not show that the alert itself is harmless, because the next checks come after the confirmation. I add the helper between the two steps, so that a line written or happiness lost before the player confirms is caught at that point.

Two further cases belong beside it. In the first, the adult cancels the alert: afterwards no alert is open and nothing has happened to the hero. I do not state whether the date dialog remains on screen then, since I have no firm basis for either answer. In the second, the adult presses "No, she's not my type" at once. Here no alert may appear, because merely meeting a 16-year old is no offence. Both rely on the draw falling to its minimum of 0, which for a hero of 24 gives a candidate of 16.

All of this describes behaviour the program should already have, so no game code has to change and the new checks should pass as they stand. The one assumption I would confirm by running the tests is that a dialog opened with a partner words its refusal the same way as for a single hero, which is probable because the request is worded the same in both. The loop over the three statuses starts a new life each time, so a failure in one status cannot leak into the next, and the trace names the status that failed.

@@ -49,6 +49,20 @@
 
   // The next draw of 0..3, the one a result title takes, answered with `title`.
   static void TitleDraw(DrawsByRange& draws, int title) { draws.Answer(0, 4, title, draws.Count(0, 4)); }
+
+  // What a date that nobody was asked out on leaves behind: an empty log, the hero as Life made it
+  // and `partner` still in place (nullptr: still single). Whether a dialog is open is for the test
+  // to check.
+  void ExpectNothingHappened(const PalimorLife& life,
+                             const std::shared_ptr<PalimorSimLover>& partner = nullptr) {
+    EXPECT_TRUE(game.LogHistory().empty());
+    EXPECT_EQ(life.Lover, partner);
+    EXPECT_FLOAT_EQ(life.Hero->Att_happiness, 50);
+    EXPECT_FLOAT_EQ(life.Hero->Att_discipline, 50);
+    EXPECT_FLOAT_EQ(life.Hero->Att_karma, 50);
+    EXPECT_EQ(life.NumSexualPartners, 0);
+    EXPECT_EQ(life.TimesCheatedOnLovers, 0);
+  }
 
   TestGame game;
 };
@@ -83,8 +97,19 @@
   game.Choose("No, she's not my type");
   game.Settle();
   EXPECT_FALSE(game.HasOpenDialog());
-  EXPECT_TRUE(game.LogHistory().empty());
-  EXPECT_EQ(life.Lover, nullptr);
+  ExpectNothingHappened(life);
+}
+
+// The dismiss button is the other way to pass, and it leaves no more behind than the choice does.
+TEST_F(DatesTest, TheDismissButtonPasses) {
+  DrawsByRange draws;
+  draws.Always(0, 16, kSameAgeAsTheHero);
+  PalimorLife& life = Life();
+  OpenDate(true);
+  game.PressDismissButton();
+  game.Settle();
+  EXPECT_FALSE(game.HasOpenDialog());
+  ExpectNothingHappened(life);
 }
 
 TEST_F(DatesTest, AtTheLibrary) {
@@ -104,6 +129,11 @@
   EXPECT_FLOAT_EQ(candidate.Att_intelligence, std::min(2 * twin->Att_intelligence, 100.0f));
   EXPECT_FLOAT_EQ(candidate.Att_craziness, twin->Att_craziness / 2);
   EXPECT_FLOAT_EQ(candidate.Att_appearance, twin->Att_appearance);
+
+  game.Choose("No, he's not my type");
+  game.Settle();
+  EXPECT_FALSE(game.HasOpenDialog());
+  ExpectNothingHappened(game.Life());
 }
 
 // Three blocks in one game: a retired candidate, a minor without a job row, and a large sample in
@@ -222,6 +252,33 @@
   date->PushScenario = true;
   game.Open(date);
   EXPECT_FALSE(game.ReadDialog().dismissButtonShown);
+  // Passing is an answer too. The button is pressed by its number, because no draws are scripted
+  // here and its text depends on the candidate's gender.
+  game.Choose(2);
+  game.Settle();
+  EXPECT_FALSE(game.HasOpenDialog());
+  ExpectNothingHappened(game.Life());
+}
+
+// Asking somebody out is cheating for a hero with a partner; meeting somebody and passing is not.
+TEST_F(DatesTest, PassingKeepsThePartner) {
+  DrawsByRange draws;
+  draws.Always(0, 16, kSameAgeAsTheHero);
+  for (const int status : {LOVER_RELATIONSHIP_STATUS::_DATING, LOVER_RELATIONSHIP_STATUS::_ENGAGED,
+                           LOVER_RELATIONSHIP_STATUS::_MARRIED}) {
+    SCOPED_TRACE(status);
+    PalimorLife& life = Life();
+    // Enough money for a yes, so that it is the hero's answer that keeps the partner.
+    life.Finances->BankBalance = 300000;
+    auto partner = LovePartner(life, GENDER::_FEMALE, status, "Mia", "Lee");
+    OpenDate(true);
+    game.Choose("No, she's not my type");
+    game.Settle();
+    EXPECT_FALSE(game.HasOpenDialog());
+    ExpectNothingHappened(life, partner);
+    EXPECT_EQ(partner->RelationshipStatus, status);
+    EXPECT_FLOAT_EQ(partner->RelationshipStrength, 50);
+  }
 }
 
 TEST_F(DatesTest, AnAdultAskingOutAMinorIsSentenced) {
@@ -234,6 +291,8 @@
   // The question is the second of the four texts, so the size is checked before indexing.
   ASSERT_EQ(alert.size(), 4u);
   EXPECT_EQ(alert[1], "Are you sure you want to ask a 16-year old out on a date?");
+  // As long as the alert is open, the attempt has not been made.
+  ExpectNothingHappened(life);
   game.ConfirmYes();
   game.Settle();
   // The sentence shows next and writes its own line.
@@ -242,6 +301,30 @@
   EXPECT_EQ(WrittenLines(game).front(), "I tried to ask a 16-year old on a date.");
   EXPECT_FLOAT_EQ(life.Hero->Att_happiness, 0);
   EXPECT_EQ(life.Lover, nullptr);
+}
+
+TEST_F(DatesTest, CancellingTheAlertAboutAMinorHasNoConsequence) {
+  DrawsByRange draws;  // the candidate of a hero of 24 is 16
+  PalimorLife& life = Life();
+  OpenDate(true);
+  game.Choose("Ask her on a date");
+  ASSERT_FALSE(game.OpenAlertTexts().empty());
+  game.ConfirmCancel();
+  game.Settle();
+  EXPECT_TRUE(game.OpenAlertTexts().empty());
+  ExpectNothingHappened(life);
+}
+
+TEST_F(DatesTest, AnAdultMayPassOnAMinor) {
+  DrawsByRange draws;  // the candidate of a hero of 24 is 16
+  PalimorLife& life = Life();
+  OpenDate(true);
+  game.Choose("No, she's not my type");
+  // The alert belongs to the asking, not to the meeting.
+  EXPECT_TRUE(game.OpenAlertTexts().empty());
+  game.Settle();
+  EXPECT_FALSE(game.HasOpenDialog());
+  ExpectNothingHappened(life);
 }
 
 TEST_F(DatesTest, AMinorMayAskOutAMinor) {
